The place-by-place reference that the history clean is compared with, and the helpers that read a store back, can turn a failed SQLite statement into an ordinary answer. A look-up that cannot run counts as "nothing keeps this place" or "not visited again", and two stores that cannot be read compare as equal. A comparison built on that can mislead. A statement that fails there should fail the running test and name the store and the statement. The reference should then answer -1 and leave its store as it was. What the working comparisons expect stays the same.

The tests here judge the clean by comparing it with a second implementation, `deletePlaceByPlace`, which deletes the checked places one at a time on a copy of the store. Such a comparison is only as good as the reference. So I look first at what the reference does when one of its own statements cannot run, because an error there either hides a fault in the clean or invents one.

The writing statements are covered today: `change` returns false, `ok` becomes false, and the function ends with -1. The deciding statements are not covered. `number` starts with `value = -1` and returns that same -1 for three cases: the statement does not prepare, it yields no row, or its value is NULL. Callers cannot tell these apart, and none of them tries to.

The look-up behind `kept` shows the effect best. It asks whether a bookmark, a keyword, an annotation or `foreign_count` keeps the place, and it compares the result with 1. Suppose the table `moz_keywords` is absent. The statement does not prepare, `number` gives -1, and `kept` is false. The code then moves on to the deletes from `moz_places_extra` and `moz_places`, although a bookmark may well hold the place. `ok` is still true at that point, so the failed look-up by itself never leads to -1.

The two statements written out in the loop have the same flaw, in opposite directions. Neither checks the result of `sqlite3_prepare_v2`. If the address look-up fails, `same` is false and the place is skipped. If the count of newer visits fails, `sqlite3_column_int64` on a null statement gives 0, so `visitedAgain` is false and the place is deleted. One failure spares a place and the other removes it, and neither leaves a trace.

Reading back has a different weakness. `rowsOf` puts its failures into the result as text, either "cannot open" or "failed: " followed by the SQL. `danglingRows` is safe with that, because its callers expect an empty list. `everyRow` is not, because its result is compared with another `everyRow`. For a store that cannot be opened, the list of tables becomes the single entry "cannot open", and reading that supposed table gives "cannot open" again. The result is "cannot open:cannot open", and two such stores are equal. A table that is unreadable in both stores cancels out in the same way.

The cause is common to all of these: failure has no channel of its own, so it travels as a value. I could add a check after every call in `deletePlaceByPlace`, but the function already strings `ok = ok && ...` through its whole length, and the look-ups slipped past precisely because that discipline is manual. I prefer one small class, `PlacesStore`, which owns the connection and through which both the reference and the read-back helpers go.

Its rule is that the first failure is final. `run` prepares, binds and steps, and anything that does not end in `SQLITE_DONE` calls `fail`. That records the failure with `ADD_FAILURE`, giving the path, the SQL and the text of `sqlite3_errmsg`, and clears `m_ok`. Every later `run` returns at once. One broken statement therefore gives one message about the actual cause, not hundreds about its consequences.

With that rule the loop stays simple. After a failure `rows` returns an empty list, which never equals a list holding the listed address, so each remaining place is skipped. `number` returns an empty `std::optional`, which differs from 0, so a failed count of newer visits also means skipping. If the `kept` look-up fails, control still reaches the deletes, but they do nothing because `run` refuses them. `COMMIT` is refused too, and closing the connection rolls back the open transaction, so the store stays as it was.

The application's own `SqliteDatabase` already logs failures and could run these statements. I leave it out on purpose. The clean runs on that class, and its write transactions hold the store to its size and keep triggers from firing. A reference built on it would share whatever faults it has. Plain SQLite calls keep the two sides independent.

A few results need care so that working runs give what they give today. A NULL `origin_id` now comes back as an empty optional, where it used to be -1 and the delete on `moz_origins` matched no row with that id; I run that delete only when there is an origin. A NULL from the `kept` expression still counts as not kept. `changes` reads `sqlite3_changes` directly after the delete from `moz_historyvisits`, as before. The test for the searches table now asks `sqlite_master`, so a missing table and a failed question are no longer the same answer.

Opening changes slightly as well. `sqlite3_open` creates a file that is not there, which makes no sense for a reference meant to work on a copy, so I pass `SQLITE_OPEN_READWRITE` alone. The early return after a failed open also leaves its handle unclosed today, and the destructor settles that. Since the connection is owned, `everyRow` can read every table through one connection where it currently opens the store again for each.

The new behaviour needs a test of its own, since the comparisons only exercise the path where everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures a failure raised on the current thread and requires exactly one, containing a given text. I drop `moz_keywords` from a small store and hand the reference places 1 and 2 with their addresses and last visit times. For place 1 the visits are deleted first, and then the `kept` look-up fails. Today that look-up just counts as not kept. Under the new code there is one failure naming `moz_keywords`, the result is -1, and `everyRow` gives the same rows before and after. Having two places in the list also shows that nothing runs after the first failure.

The same test reads a store that does not exist. Today that gives the one row "cannot open:cannot open". With the new code the test framework receives one failure naming `missing.sqlite`, and the list is empty. The case is small, but it guards the equality that the comparisons end in.

I considered having `rows` keep returning a marker text besides reporting the failure. That would retain the old habit of mixing failures with data, and the recorded failure already makes the test fail. An empty list after a failure is easier to reason about. The existing comparisons need no change in their own lines, because the signatures of `deletePlaceByPlace`, `danglingRows` and `everyRow` stay as they are.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "browser/BrowserTestSupport.h"
@@ -56,30 +58,82 @@
             placesPath(), QStringLiteral("insert into moz_annos(place_id, anno_attribute_id, content) values(?, 1, 'x')"), annos);
 }
 
-qint64 number(sqlite3 *db, const QString &sql, qint64 argument)
-{
-    sqlite3_stmt *statement = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, argument);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return value;
-}
-
-bool change(sqlite3 *db, const QString &sql, qint64 argument)
-{
-    sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_int64(statement, 1, argument);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    return ok;
-}
+// A connection of the test's own to a store. The first statement that fails
+// fails the test, naming the store and the statement; every later one does
+// nothing and answers nothing, so no failure passes for an answer.
+class PlacesStore
+{
+public:
+    PlacesStore(const QString &path, int flags)
+        : m_path(path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail("open");
+    }
+    // A transaction still open is rolled back with the connection.
+    ~PlacesStore() { sqlite3_close(m_db); }
+    PlacesStore(const PlacesStore &) = delete;
+    PlacesStore &operator=(const PlacesStore &) = delete;
+
+    bool ok() const { return m_ok; }
+    // The rows the last delete or update changed; 0 after a failure.
+    int changes() const { return m_ok ? sqlite3_changes(m_db) : 0; }
+
+    // Runs the statement with the numbers bound in order; `row` is called at each row.
+    void run(const QByteArray &sql, const QList<qint64> &arguments = {}, const std::function<void(sqlite3_stmt *)> &row = {})
+    {
+        if (!m_ok)
+            return;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < arguments.size(); ++i)
+            rc = sqlite3_bind_int64(statement, i + 1, arguments.at(i));
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (row)
+                    row(statement);
+            }
+        }
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(statement);
+    }
+    // The statement's one value; nothing for NULL, no row or a failure.
+    std::optional<qint64> number(const QByteArray &sql, const QList<qint64> &arguments = {})
+    {
+        std::optional<qint64> value;
+        run(sql, arguments, [&](sqlite3_stmt *row) {
+            if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+                value = sqlite3_column_int64(row, 0);
+        });
+        return m_ok ? value : std::nullopt;
+    }
+    // The statement's rows, each its values joined by "|"; none after a failure.
+    QStringList rows(const QByteArray &sql, const QList<qint64> &arguments = {})
+    {
+        QStringList all;
+        run(sql, arguments, [&](sqlite3_stmt *row) {
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(row); ++column) {
+                const unsigned char *text = sqlite3_column_text(row, column);
+                values << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
+            }
+            all << values.join(QLatin1Char('|'));
+        });
+        return m_ok ? all : QStringList();
+    }
+
+private:
+    void fail(const QByteArray &what)
+    {
+        m_ok = false;
+        ADD_FAILURE() << m_path.toStdString() << ": " << what.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+    bool m_ok = true;
+};
 
 struct Listed
 {
@@ -90,111 +144,63 @@
 
 // The clean written out place by place, as a reference: the place goes only
 // while it holds its listed address and has no visit after the listed one.
-// The places whose visits went.
+// The places whose visits went; -1 when a statement failed (the test fails
+// then), and the store is left as it was.
 // The store's declared references act as in the browser (foreign keys on),
 // and a search no metadata names any more goes.
 int deletePlaceByPlace(const QString &path, const QList<Listed> &places)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+    PlacesStore store(path, SQLITE_OPEN_READWRITE);
     int removed = 0;
-    bool ok = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const bool searches = sqlite3_table_column_metadata(
-                              db, nullptr, "moz_places_metadata_search_queries", "id", nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-    ok = ok
-        && (!searches
-            || sqlite3_exec(db,
-                   "create temp table named as select distinct search_query_id as id from moz_places_metadata where search_query_id "
-                   "is not null",
-                   nullptr, nullptr, nullptr)
-                == SQLITE_OK);
+    store.run("PRAGMA foreign_keys = ON");
+    store.run("BEGIN");
+    const bool searches
+        = store.number("select count(*) from sqlite_master where type = 'table' and name = 'moz_places_metadata_search_queries'") == 1;
+    if (searches)
+        store.run("create temp table named as select distinct search_query_id as id from moz_places_metadata where search_query_id "
+                  "is not null");
     for (const Listed &listed : places) {
-        sqlite3_stmt *look = nullptr;
-        sqlite3_prepare_v2(db, "select url from moz_places where id = ?", -1, &look, nullptr);
-        sqlite3_bind_int64(look, 1, listed.place);
-        const bool same = sqlite3_step(look) == SQLITE_ROW
-            && QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(look, 0))) == listed.url;
-        sqlite3_finalize(look);
-        if (!same)
+        // After a failure neither look-up answers, and the place is passed over.
+        if (store.rows("select url from moz_places where id = ?", {listed.place}) != QStringList{listed.url})
             continue;
-        sqlite3_stmt *newer = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from moz_historyvisits where place_id = ? and visit_date > ?", -1, &newer, nullptr);
-        sqlite3_bind_int64(newer, 1, listed.place);
-        sqlite3_bind_int64(newer, 2, listed.last);
-        sqlite3_step(newer);
-        const bool visitedAgain = sqlite3_column_int64(newer, 0) > 0;
-        sqlite3_finalize(newer);
-        if (visitedAgain)
+        if (store.number("select count(*) from moz_historyvisits where place_id = ? and visit_date > ?", {listed.place, listed.last}) != 0)
             continue;
-        const qint64 origin = number(db, "select origin_id from moz_places where id = ?", listed.place);
-        ok = ok
-            && change(db, "delete from moz_historyvisits_extra where visit_id in (select id from moz_historyvisits where place_id = ?)",
-                listed.place)
-            && change(db, "delete from moz_historyvisits where place_id = ?", listed.place);
-        if (!ok || sqlite3_changes(db) == 0)
+        const std::optional<qint64> origin = store.number("select origin_id from moz_places where id = ?", {listed.place});
+        store.run("delete from moz_historyvisits_extra where visit_id in (select id from moz_historyvisits where place_id = ?)",
+            {listed.place});
+        store.run("delete from moz_historyvisits where place_id = ?", {listed.place});
+        if (store.changes() == 0)
             continue;
         ++removed;
-        ok = change(db, "delete from moz_inputhistory where place_id = ?", listed.place)
-            && change(db, "delete from moz_places_metadata where place_id = ?", listed.place);
-        const bool kept = number(db,
-                              "select exists (select 1 from moz_bookmarks where fk = ?1) or exists (select 1 from moz_keywords where "
-                              "place_id = ?1) or exists (select 1 from moz_annos where place_id = ?1) or (select foreign_count from "
-                              "moz_places where id = ?1) > 0",
-                              listed.place)
-            == 1;
-        if (kept) {
-            ok = ok
-                && change(db,
-                    "update moz_places set visit_count = 0, last_visit_date = NULL, frecency = -1, recalc_frecency = 1, alt_frecency = "
-                    "NULL, recalc_alt_frecency = 1 where id = ?",
-                    listed.place);
+        store.run("delete from moz_inputhistory where place_id = ?", {listed.place});
+        store.run("delete from moz_places_metadata where place_id = ?", {listed.place});
+        const std::optional<qint64> kept = store.number(
+            "select exists (select 1 from moz_bookmarks where fk = ?1) or exists (select 1 from moz_keywords where "
+            "place_id = ?1) or exists (select 1 from moz_annos where place_id = ?1) or (select foreign_count from "
+            "moz_places where id = ?1) > 0",
+            {listed.place});
+        if (kept == 1) {
+            store.run("update moz_places set visit_count = 0, last_visit_date = NULL, frecency = -1, recalc_frecency = 1, alt_frecency = "
+                      "NULL, recalc_alt_frecency = 1 where id = ?",
+                {listed.place});
             continue;
         }
-        ok = ok && change(db, "delete from moz_places_extra where place_id = ?", listed.place)
-            && change(db, "delete from moz_places where id = ?", listed.place)
-            && change(db, "delete from moz_origins where id = ?1 and not exists (select 1 from moz_places where origin_id = ?1)", origin);
-    }
-    ok = ok
-        && (!searches
-            || sqlite3_exec(db,
-                   "delete from moz_places_metadata_search_queries where id in (select id from temp.named) and id not in (select "
-                   "search_query_id from moz_places_metadata where search_query_id is not null)",
-                   nullptr, nullptr, nullptr)
-                == SQLITE_OK);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok ? removed : -1;
-}
-
-// The rows a statement answers on the store, each its values joined by "|".
-QStringList rowsOf(const QString &path, const QString &sql)
-{
-    sqlite3 *db = nullptr;
-    QStringList rows;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {QStringLiteral("cannot open")};
-    }
-    const auto collect = [](void *into, int columns, char **values, char **) {
-        QStringList row;
-        for (int column = 0; column < columns; ++column)
-            row << (values[column] ? QString::fromUtf8(values[column]) : QStringLiteral("NULL"));
-        static_cast<QStringList *>(into)->append(row.join(QLatin1Char('|')));
-        return 0;
-    };
-    if (sqlite3_exec(db, sql.toUtf8().constData(), collect, &rows, nullptr) != SQLITE_OK)
-        rows << QStringLiteral("failed: ") + sql;
-    sqlite3_close(db);
-    return rows;
+        store.run("delete from moz_places_extra where place_id = ?", {listed.place});
+        store.run("delete from moz_places where id = ?", {listed.place});
+        if (origin)
+            store.run("delete from moz_origins where id = ?1 and not exists (select 1 from moz_places where origin_id = ?1)", {*origin});
+    }
+    if (searches)
+        store.run("delete from moz_places_metadata_search_queries where id in (select id from temp.named) and id not in (select "
+                  "search_query_id from moz_places_metadata where search_query_id is not null)");
+    store.run("COMMIT");
+    return store.ok() ? removed : -1;
 }
 
 // The rows of `pragma foreign_key_check`: each names a row no longer there.
 QStringList danglingRows(const QString &path)
 {
-    return rowsOf(path, QStringLiteral("pragma foreign_key_check"));
+    return PlacesStore(path, SQLITE_OPEN_READONLY).rows("pragma foreign_key_check");
 }
 
 // Beside writePlaces' rows, every row that may name a place: for each page a
@@ -261,9 +267,10 @@
 // Every row of every table, as text, sorted.
 QStringList everyRow(const QString &path)
 {
+    PlacesStore store(path, SQLITE_OPEN_READONLY);
     QStringList rows;
-    for (const QString &table : rowsOf(path, QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
-        for (const QString &row : rowsOf(path, QStringLiteral("select * from %1").arg(table)))
+    for (const QString &table : store.rows("select name from sqlite_master where type = 'table' order by name")) {
+        for (const QString &row : store.rows("select * from " + table.toUtf8()))
             rows << table + QLatin1Char(':') + row;
     }
     rows.sort();
@@ -271,6 +278,28 @@
 }
 
 } // namespace
+
+// What the cleans are compared with fails the test when a statement of its
+// own fails: a look-up that cannot tell whether a place is kept deletes
+// nothing, and a store that cannot be read gives no rows to compare.
+TEST(PlacesCleanReference, AFailedStatementFailsTheTestAndKeepsTheStore)
+{
+    useUtc();
+    ASSERT_TRUE(writePlaces(12));
+    ASSERT_TRUE(fx::execute(placesPath(), {QStringLiteral("drop table moz_keywords")}));
+    const QStringList before = everyRow(placesPath());
+    const QList<Listed> listed{{1, pageUrl(0), kTime}, {2, pageUrl(1), kTime + 11}};
+    int removed = 0;
+    // One failure for the two places: nothing runs after the first.
+    EXPECT_NONFATAL_FAILURE(removed = deletePlaceByPlace(placesPath(), listed), "moz_keywords");
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(everyRow(placesPath()), before);
+
+    const QString missing = TestEnvironment::home() + QStringLiteral("/missing.sqlite");
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = everyRow(missing), "missing.sqlite");
+    EXPECT_EQ(rows, QStringList());
+}
 
 // Two thirds of 600 places checked, among them bookmarked, typed, keyed and
 // annotated ones, one visited again after the scan and one whose id names
